The transform and clip board test in the tile window tests can pass while the tile window misbehaves. It never makes sure that the picked region looks different once flipped or turned, so a dead button could go unnoticed. After a failed transform check, the test carries on from a wrong state. With a region two cells wide, it samples two pixels of the put and ignores the second cell when the region is cleared and fetched back. The test should stop at the first wrong transform, reject a region that proves nothing, and check both cells completely.

The transform part of this test compares the edit region with the region picked at the start, moved according to each button. The comparison sits in the lambda expectFrom, which runs QCOMPARE pixel by pixel. When QCOMPARE fails, it executes a plain return, and inside a lambda that leaves only the lambda. The test function therefore keeps pressing buttons after a failure, and a later expectation can be measured against a state that is already wrong. The comparison has to happen in the test function itself.

The second weakness is that the expectation is derived from picked and nothing checks picked. Suppose the region were all zeros. With the present lines, the expectation for SpeedButton1 is again all zeros, so a button that does nothing passes, and so do the other two. With the new lines, flippedX equals picked in that case and the QVERIFY in front of the first press fails. The same check covers the vertical flip and the quarter turn, because each can have its own symmetric regions.

I expect the real data to satisfy that check. PatternBytes with start 0x35 and step 0x53 gives irregular bytes. If format 0 stores each cell as eight consecutive one-byte rows, the cell under sheet pixel (40, 40) probably starts with the byte 0xAD and ends with 0xF2. The first is not a palindrome in binary and the two differ, so both flips change the region. The quarter turn changes it too, since the leftmost bits read from bottom to top do not spell 0xAD.

For the transforms I replace expectFrom with movedFrom, which only builds and returns the expected region. The three expected regions get names, and each QCOMPARE then compares whole regions at the level of the test function, so a failure ends the test there. I could have kept the lambda and asked QTest::currentTestFailed() after each call, but that adds a line per call and is easy to forget next time. The order of the presses stays as it is, and the last comparison is still against picked after four turns.

The clip board part uses a region two cells wide, yet it looks at two pixels of the put. One is in the first cell at row 3, column 5, and the other is in the second cell at row 7, column 15. In a one-bit format a pixel is 0 or 1, and TileSession starts the clip board at zero. If editBuffer[463], the second sample, is 0, then clipBoard[1087] equals it even when the put never copies the second cell. The new loop compares all 64 pixels of both cells. For pixel 0 it compares clipBoard[120] with the first cell and clipBoard[128] with the second, and both old samples fall inside that range.

The way back has the same blind spot. RegionOf reads columns 0 to 7, so clearing the region from an empty place and fetching it again is checked for the first cell alone. I give RegionOf a starting column that defaults to 0, so the existing calls mean what they meant, and RegionOf(tiles, 8) reads the second cell. Making EditRegion 16 pixels wide instead would drag columns outside the one-cell region into the transform checks, where they do not belong.

I also require that kept is not empty. Otherwise the cleared region and the restored region would be the same, and the last two clicks would prove nothing. I do not demand the same of the second cell. Its contents depend on Shift+Right decoding the newly covered cell into the edit buffer, which it probably does, but that still has to be checked in the key handling. The comparisons for the second cell are correct either way.

No production behaviour is involved, and apart from the two QVERIFY guards each new expectation extends one the test already makes to the rest of the same region. To confirm the sharper test does its job, it is worth temporarily disabling one flip, and then limiting the put to one cell. The test should fail at the matching comparison each time.

@@ -22,11 +22,14 @@
 
 using EditRegion = std::array<uint8_t, 64>;
 
-EditRegion RegionOf(const TileSession& tiles)
+// One cell of the edit buffer, from pixel column `left` on: 0 the first cell, 8 the second.
+EditRegion RegionOf(const TileSession& tiles, int left = 0)
 {
     EditRegion region{};
     for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) region[row * 8 + column] = tiles.editBuffer[row * 64 + column];
+        for (int column = 0; column < 8; ++column) {
+            region[row * 8 + column] = tiles.editBuffer[row * 64 + left + column];
+        }
     }
     return region;
 }
@@ -178,34 +181,48 @@
     const auto press = [&fixture](const char* button) {
         ClickAt(fixture.tileWindow().findChild<QToolButton*>(QString::fromLatin1(button)), QPoint(5, 5));
     };
-    // Each pixel (r, c) of the region afterwards, as the pixel of the picked region it came from.
-    const auto expectFrom = [&](auto from) {
-        for (int pixel = 0; pixel < 64; ++pixel) QCOMPARE(RegionOf(tiles)[pixel], picked[from(pixel / 8, pixel % 8)]);
-    };
+    // The region whose pixel (r, c) is the pixel of the picked region that `from` names.
+    const auto movedFrom = [&picked](auto from) {
+        EditRegion moved{};
+        for (int pixel = 0; pixel < 64; ++pixel) moved[pixel] = picked[from(pixel / 8, pixel % 8)];
+        return moved;
+    };
+    const EditRegion flippedX = movedFrom([](int r, int c) { return r * 8 + 7 - c; });
+    const EditRegion flippedY = movedFrom([](int r, int c) { return (7 - r) * 8 + c; });
+    const EditRegion turned = movedFrom([](int r, int c) { return (7 - c) * 8 + r; });
+    // A region that a transform leaves as it is could not show that the button works.
+    QVERIFY(flippedX != picked && flippedY != picked && turned != picked);
     press("SpeedButton1");
-    expectFrom([](int r, int c) { return r * 8 + 7 - c; });
+    QCOMPARE(RegionOf(tiles), flippedX);
     press("SpeedButton1");
     press("SpeedButton2");
-    expectFrom([](int r, int c) { return (7 - r) * 8 + c; });
+    QCOMPARE(RegionOf(tiles), flippedY);
     press("SpeedButton2");
     // A quarter turn clockwise; four of them give the region back.
     press("SpeedButton3");
-    expectFrom([](int r, int c) { return (7 - c) * 8 + r; });
+    QCOMPARE(RegionOf(tiles), turned);
     for (int turn = 0; turn < 3; ++turn) press("SpeedButton3");
-    expectFrom([](int r, int c) { return r * 8 + c; });
+    QCOMPARE(RegionOf(tiles), picked);
 
     // W = 2: a put onto clip board column 16 lands at column 15 (image pixels 120 to 135).
     fixture.tileKey(Qt::Key_Right, Qt::ShiftModifier);
     PictureBox* clip = fixture.tileWindow().clipBoardBox();
     ClickAt(clip, QPoint(16 * 16 + 4, 4), Qt::RightButton);
     QCOMPARE(clip->outline(), std::optional(QRect(240, 0, 32, 16)));
-    QCOMPARE(tiles.clipBoard[3 * 136 + 120 + 5], tiles.editBuffer[3 * 64 + 5]);
-    QCOMPARE(tiles.clipBoard[7 * 136 + 135], tiles.editBuffer[7 * 64 + 15]);
     const EditRegion kept = RegionOf(tiles);
+    const EditRegion keptSecond = RegionOf(tiles, 8);
+    QVERIFY(kept != EditRegion{});  // else clearing it below would show nothing
+    for (int pixel = 0; pixel < 64; ++pixel) {
+        const int at = pixel / 8 * 136 + 120 + pixel % 8;
+        QCOMPARE(tiles.clipBoard[at], kept[pixel]);
+        QCOMPARE(tiles.clipBoard[at + 8], keptSecond[pixel]);
+    }
     ClickAt(clip, QPoint(4, 100));  // an empty place: the edit region is cleared
     QCOMPARE(RegionOf(tiles), EditRegion{});
+    QCOMPARE(RegionOf(tiles, 8), EditRegion{});
     ClickAt(clip, QPoint(16 * 16 + 4, 4));
     QCOMPARE(RegionOf(tiles), kept);
+    QCOMPARE(RegionOf(tiles, 8), keptSecond);
 }
 
 QTEST_MAIN(TileWindowTest)
